Registering a function for KAVREL_ANY can take effect halfway. The three encodings are registered one after another, so when a later one is refused with KAVREL_BUSY, or fails with KAVREL_NOMEM, the earlier ones already carry the new routines. The caller gets an error, yet some calls now reach the new function while others still reach the old one. Make a registration take effect for every encoding it covers or for none, and expire prepared statements only when it goes through. Result codes, the busy message and single-encoding registrations should stay as they are.

The trouble sits in how `kavrel3CreateFunc` treats KAVREL_ANY. It calls itself for KAVREL_UTF8, then for KAVREL_UTF16LE, and finally falls through with `enc` set to KAVREL_UTF16BE. Each of these three passes does its own busy check, its own expiry of prepared statements, its own search for a definition and its own assignment of routines. By the time the second pass looks for a reason to refuse, the first has already changed the registry, and nothing undoes that change when a later pass returns an error.

Two failures can arise that late. One is KAVREL_BUSY, returned when the definition for that encoding already has routines and `db->activeStatementCount` is not zero. The other is KAVREL_NOMEM, returned when `kavrel3FindFunction` with its create flag cannot make a definition. Both depend on the individual encoding, so passing the UTF-8 step says nothing about the UTF-16 steps.

Take a connection where f with one argument is registered only for KAVREL_UTF16LE, and one statement is running. Registering f(1) for KAVREL_ANY first handles KAVREL_UTF8: no definition exists there, so the busy test is skipped, a definition is made and it gets the new routines. The KAVREL_UTF16LE pass then finds the old definition, sees the active statement and returns KAVREL_BUSY. The caller is told the registration failed, but a UTF-8 lookup of f(1) now finds the new function, UTF-16LE still has the old one, and UTF-16BE has no definition of its own.

The memory case is similar. Suppose f(1) exists only for KAVREL_UTF8, no statement is running, and the allocation for the UTF-16LE definition fails. Under the present lines the UTF-8 routines have been replaced and the prepared statements expired before KAVREL_NOMEM comes back. This is arguably worse than the busy case, because the routine and user data the application had registered are gone from a definition that worked.

I want the function to run in a fixed order: work out which encodings are covered, do everything that can fail, and only then change routines. That calls for the set of encodings to be a value rather than a chain of recursive calls. A small struct holding up to three encodings and a count is enough. KAVREL_ANY yields UTF-8, UTF-16LE and UTF-16BE, KAVREL_UTF16 yields KAVREL_UTF16NATIVE, and any other value passes through as a single encoding with the same cast to `u8` as today.

The alternative is to keep the recursion and undo the finished passes on failure. That means saving the previous routines, user data and flags of each definition and restoring them, and it still cannot take back the expiry of prepared statements. It would also need its own handling for definitions that did not exist before. Checking first needs no saved state, so I prefer it.

The busy check becomes one question over the whole set: does any covered encoding have an exact definition that is not empty? If so, and a statement is active, the function records the same message and returns KAVREL_BUSY before it touches anything. The test on each definition is the one used now, `exactDefinition` followed by `isEmpty`, so a single encoding is refused in the same situations as before. In the first example the UTF-16LE definition is found up front, and the UTF-8 definition is never made.

Next come the definitions themselves. I fetch each through `kavrel3FindFunction` with the create flag, which returns the existing exact definition or makes an empty one, and keep the pointers in a local array. If any of them is null, the function returns KAVREL_NOMEM. In the memory example the UTF-8 definition is found but not written to, the UTF-16LE one fails, and f(1) keeps the routine it had.

A failure in this step can leave behind empty definitions made for the earlier encodings. I leave them in the chain on purpose. The lookup passes over anything for which `isEmpty` holds, so no call can resolve to one, and a later registration for the same count and encoding finds it through `exactDefinition` and fills it in. Unlinking them would mean pointing the hash back at an older head, which is extra work with no visible benefit. Since two places now rely on this property, I want the comments on `newDefinition` and at the skip in the lookup to say so.

Expiry moves to after the definitions are secured. `kavrel3ExpirePreparedStatements` runs once if any covered definition had routines, and the routines are assigned immediately afterwards. A registration that fails for lack of memory therefore no longer forces statements to recompile. A successful KAVREL_ANY replacement expires them once instead of up to three times, which should make no difference to a caller, since nothing runs between those calls today.

The assignment step cannot fail, because it only writes fields of definitions already in hand. It clears `funcFlags` and sets the three routines and `userData`, as now. I drop the assignment to `argCount`, because a definition returned with the create flag already has exactly the requested count.

The order in which definitions are made needs care. New ones go to the head of the chain, and the lookup lets only a strictly better score displace an earlier entry, so chain order decides ties. Making them in the order UTF-8, UTF-16LE, UTF-16BE keeps the chain that a successful KAVREL_ANY registration produces today. The head can also change with every definition made, so each one goes through `kavrel3FindFunction`, which looks the head up again, instead of reusing the `head` read for the busy check.

Callers need no adjustment. The built-in functions register for KAVREL_UTF8 alone, so for them the set has one element and the steps amount to what happens now. Passing null for all three routines still empties the definitions, and with KAVREL_ANY that removal is now all or nothing too: a busy UTF-16LE definition stops it before an empty UTF-8 one is made.

A test should pin down the busy case first: register f(1) for KAVREL_UTF16LE, step a statement so that it stays active, register f(1) for KAVREL_ANY with another routine, expect KAVREL_BUSY, and check that a UTF-8 lookup still yields the UTF-16LE definition. A second test should use fault injection to fail the allocation for a later encoding, then check that the existing UTF-8 definition keeps its routine and user data, and that repeating the registration succeeds in all three encodings. A plain successful KAVREL_ANY registration, checked for each encoding, guards the ordinary path.

@@ -1,5 +1,6 @@
 // The function registry: FunctionDef chains by name, registration with its
-// refusal rules, the lookup that scores every definition of a name against
+// refusal rules (a request takes effect for all of its encodings or for
+// none), the lookup that scores every definition of a name against
 // a call, and the placeholder that a virtual table later overloads.
 #include <cassert>
 #include <cstring>
@@ -12,6 +13,22 @@
 
 constexpr int kMaxFunctionArgs = 127;
 constexpr int kMaxFunctionName = 255;
+constexpr int kEncodingCount = 3;
+
+// The encodings one registration covers, in the order in which their
+// definitions are made: all three for KAVREL_ANY, else a single one.
+struct EncodingSet {
+  u8 encodings[kEncodingCount];
+  int count;
+};
+
+EncodingSet requestedEncodings(int enc) {
+  if (enc == KAVREL_ANY) {
+    return {{KAVREL_UTF8, KAVREL_UTF16LE, KAVREL_UTF16BE}, kEncodingCount};
+  }
+  if (enc == KAVREL_UTF16) enc = KAVREL_UTF16NATIVE;
+  return {{static_cast<u8>(enc)}, 1};
+}
 
 bool isEmpty(const FunctionDef *def) { return !def->scalarFunc && !def->stepFunc; }
 
@@ -40,7 +57,19 @@
   return nullptr;
 }
 
-// A new empty definition at the head of the chain for the name.
+// True when a registration for nArg arguments and the wanted encodings would
+// replace or remove routines that at least one definition has now.
+bool replacesRoutines(FunctionDef *head, int nArg, const EncodingSet &wanted) {
+  for (int i = 0; i < wanted.count; i++) {
+    const FunctionDef *def = exactDefinition(head, nArg, wanted.encodings[i]);
+    if (def && !isEmpty(def)) return true;
+  }
+  return false;
+}
+
+// A new empty definition at the head of the chain for the name. One that never
+// gets its routines, because its registration ran out of memory, may stay: the
+// lookup passes over it and the next registration of its kind fills it in.
 FunctionDef *newDefinition(kavrel3 *db, FunctionDef *head, const char *zName, int nName, int nArg,
                            u8 enc) {
   auto *def = static_cast<FunctionDef *>(
@@ -61,6 +90,30 @@
   return def;
 }
 
+// Finds or makes the definition for each wanted encoding and stores it in
+// defs. False when one could not be made (mallocFailed set). Routines already
+// in place are not touched in either case.
+bool prepareDefinitions(kavrel3 *db, const char *zName, int nName, int nArg,
+                        const EncodingSet &wanted, FunctionDef **defs) {
+  for (int i = 0; i < wanted.count; i++) {
+    // The head of the chain moves with every definition made, so each one
+    // starts from a fresh search.
+    defs[i] = kavrel3FindFunction(db, zName, nName, nArg, wanted.encodings[i], 1);
+    if (!defs[i]) return false;
+  }
+  return true;
+}
+
+// Gives def its routines (all null: empties it). Cannot fail.
+void installRoutines(FunctionDef *def, void *userData, FuncScalar xFunc, FuncStep xStep,
+                     FuncFinal xFinal) {
+  def->funcFlags = 0;
+  def->scalarFunc = xFunc;
+  def->stepFunc = xStep;
+  def->finalFunc = xFinal;
+  def->userData = userData;
+}
+
 }  // namespace
 
 FunctionDef *kavrel3FindFunction(kavrel3 *db, const char *zName, int nName, int nArg, u8 enc,
@@ -75,6 +128,7 @@
   FunctionDef *best = nullptr;
   int bestScore = 0;
   for (FunctionDef *p = head; p; p = p->next) {
+    // Removed functions and leftovers of failed registrations.
     if (isEmpty(p)) continue;
     // Only a strictly better score displaces an earlier (newer) definition.
     const int score = matchScore(p, nArg, enc);
@@ -98,39 +152,29 @@
     return KAVREL_ERROR;
   }
 
-  if (enc == KAVREL_UTF16) {
-    enc = KAVREL_UTF16NATIVE;
-  } else if (enc == KAVREL_ANY) {
-    int rc = kavrel3CreateFunc(db, zName, nArg, KAVREL_UTF8, userData, xFunc, xStep, xFinal);
-    if (rc == KAVREL_OK) {
-      rc = kavrel3CreateFunc(db, zName, nArg, KAVREL_UTF16LE, userData, xFunc, xStep, xFinal);
-    }
-    if (rc != KAVREL_OK) return rc;
-    enc = KAVREL_UTF16BE;
-  }
-  const u8 enc8 = static_cast<u8>(enc);
+  // The request takes effect for every encoding it covers or for none, so
+  // all that can fail comes before the first routine is changed.
+  const EncodingSet wanted = requestedEncodings(enc);
 
   // A statement compiled against the old routines may be running: it must
-  // finish first, and every prepared one must recompile afterwards.
+  // finish first.
   auto *head = static_cast<FunctionDef *>(kavrel3HashFind(&db->functions, zName, nName));
-  FunctionDef *old = exactDefinition(head, nArg, enc8);
-  if (old && !isEmpty(old)) {
-    if (db->activeStatementCount) {
-      kavrel3Error(db, KAVREL_BUSY,
-                   "Unable to delete/modify user-function due to active statements");
-      return KAVREL_BUSY;
-    }
-    kavrel3ExpirePreparedStatements(db);
-  }
-
-  FunctionDef *def = kavrel3FindFunction(db, zName, nName, nArg, enc8, 1);
-  if (!def) return KAVREL_NOMEM;
-  def->funcFlags = 0;
-  def->scalarFunc = xFunc;
-  def->stepFunc = xStep;
-  def->finalFunc = xFinal;
-  def->userData = userData;
-  def->argCount = static_cast<i16>(nArg);
+  const bool replacing = replacesRoutines(head, nArg, wanted);
+  if (replacing && db->activeStatementCount) {
+    kavrel3Error(db, KAVREL_BUSY,
+                 "Unable to delete/modify user-function due to active statements");
+    return KAVREL_BUSY;
+  }
+
+  FunctionDef *defs[kEncodingCount] = {};
+  if (!prepareDefinitions(db, zName, nName, nArg, wanted, defs)) return KAVREL_NOMEM;
+
+  // Nothing fails from here on. Statements prepared against routines that are
+  // about to go must recompile.
+  if (replacing) kavrel3ExpirePreparedStatements(db);
+  for (int i = 0; i < wanted.count; i++) {
+    installRoutines(defs[i], userData, xFunc, xStep, xFinal);
+  }
   return KAVREL_OK;
 }
 
